A process can have several copies of the same runtime library loaded at once, for example from different folders, and each copy keeps its own environment. Today env_set and env_unset pass a change to only one loaded copy per library name, so code that uses another copy still reads the old value. Every loaded copy of the runtime libraries we support should receive each change. If the system cannot say which modules are loaded, the present behaviour of one copy per name is good enough. Callers should not need to change, and forget_loaded_runtimes must keep its meaning.

find_loaded_runtimes goes through RUNTIME_MODULES and calls GetModuleHandleW once for each name. For each module it finds, it stores the address of _wputenv in loaded.wputenv, which has exactly one slot per name. update_runtimes then calls every non-null slot with the assignment. The design therefore assumes that a library name identifies at most one loaded module.

Windows does not guarantee that. Two modules with the same base name can be loaded from different folders, or as different side-by-side versions, and each has its own data, including its own environment copy. Given a bare name, GetModuleHandleW returns a single handle, and the documentation says that the choice cannot be predicted when several modules match. The other copy never hears of the change, and nothing signals that it was passed over.

Suppose copies A and B of one supported library are loaded, and env_set("ORVANE_ONEFILE_PARENT", L"120") runs. Under the present lines, GetModuleHandleW returns, say, A. The slot for that name holds A's _wputenv, and only A receives "ORVANE_ONEFILE_PARENT=120". Code linked against B keeps reading whatever B held before. With the new lookup both A and B are remembered, so both receive the same assignment.

Asking by name more often cannot solve this, because the same question can keep giving the same handle. What I need is the system's list of loaded modules. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE provides it for the current process, and Module32FirstW and Module32NextW walk it. These functions are in KERNEL32, on which this code already relies, so the only addition is the tlhelp32.h header, which has to follow windows.h. For each entry I compare szModule with the supported names, ignoring case because Windows module names are not case-sensitive. A match goes through GetProcAddress on that entry's own hModule, which is what keeps A and B apart.

The walk also suits the concern in the comment above LoadedRuntimes. That comment says that under Wine, looking up a library that is not loaded searches the library path on disk, at some hundred microseconds each. The walk never asks for an absent library, so it does not trigger those searches. I still keep the result between updates, because taking a snapshot is not free either. I have no figures for its cost, so I make no claim that start-up becomes faster.

The snapshot can fail. ERROR_BAD_LENGTH is the documented answer when the module list changes while it is being read, and the documented remedy is to try again. I limit that to SNAPSHOT_TRIES, which is 8, so that a persistent error cannot hold up the launcher. If no snapshot can be taken, or if its first entry cannot be read, the old loop over RUNTIME_MODULES runs with GetModuleHandleW. In the example with A and B, that fallback reaches one of them, exactly as today, so a refused snapshot costs nothing compared with the present code.

One slot per name is no longer enough storage. A larger fixed array would need a limit, and a decision about what to do with the copy that exceeds it. A linked list avoids both questions: each node holds one wputenv pointer and is allocated with rt_alloc. If that allocation fails, fatal_stop ends the launcher, since silently leaving out a runtime would bring back the problem I am solving. A module without _wputenv gets no node, so the loop in update_runtimes no longer needs its null check.

The known flag keeps its role. The shell folder code calls forget_loaded_runtimes because the shell may have loaded libraries, and the next update must then search again. The old nodes have to go at that point, so find_loaded_runtimes releases them before it looks. Otherwise a second search would add A and B to the list again, and the first nodes might point into a library that has since been unloaded. Releasing them there, instead of in forget_loaded_runtimes, leaves that function as it is.

One small difference remains: the order in which runtimes are updated. Today it follows RUNTIME_MODULES, while the list will yield the reverse of the order in which modules were found. Each runtime changes its own copy and all of them receive the same assignment, so I do not expect anything to depend on that order. The rt_wputenv call still comes before all of them.

A test should load two copies of one supported library from different folders, call forget_loaded_runtimes, set a variable, and read it back through each copy's own _wgetenv. It should then unset the variable and check both copies again. A second case should unload one copy, call forget_loaded_runtimes, and make another update, which pins down that old nodes are really dropped. The existing cases with one copy per name should pass unchanged. The fallback is harder to provoke from a test, so I keep it close to the present loop.

@@ -7,12 +7,14 @@
 #include "runtime/rt.h"
 
 #include <windows.h>
+#include <tlhelp32.h>   // needs windows.h before it
 
 namespace {
 
 constexpr size_t NAME_CHARS = 40;
 constexpr size_t RUNTIME_NAME_CHARS = 64;
 constexpr DWORD VALUE_CHARS = 32768;
+constexpr int SNAPSHOT_TRIES = 8;
 
 // Runtime libraries whose environment copy is kept in step, when loaded.
 const wchar_t* const RUNTIME_MODULES[] = {
@@ -22,28 +24,77 @@
 
 typedef int(__cdecl* wputenv_function)(const wchar_t*);
 
-constexpr size_t RUNTIME_MODULE_COUNT = sizeof RUNTIME_MODULES / sizeof RUNTIME_MODULES[0];
+// One loaded copy of a runtime library. Several copies of the same name can be
+// loaded from different folders, each with an environment of its own.
+struct LoadedRuntime {
+    wputenv_function wputenv;
+    LoadedRuntime* next;
+};
 
 // Which runtime libraries are loaded, with their _wputenv, found once and
 // kept until something that may load a library runs (forget_loaded_runtimes).
 // Under Wine a lookup of a library that is not loaded searches the library
 // path on disk, some hundred microseconds each, and six of the seven are
 // absent; asking on every update made this the largest part of the
-// launcher's own start-up work there.
+// launcher's own start-up work there. The names are looked up one by one only
+// when the system's list of loaded modules cannot be read.
 struct LoadedRuntimes {
     bool known;
-    wputenv_function wputenv[RUNTIME_MODULE_COUNT];
+    LoadedRuntime* first;
 };
 LoadedRuntimes loaded;
 
+void remember_runtime(HMODULE module) {
+    // Through a plain function type: FARPROC names no signature.
+    const wputenv_function wputenv = reinterpret_cast<wputenv_function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "_wputenv")));
+    if (wputenv == nullptr) return;
+    LoadedRuntime* runtime = static_cast<LoadedRuntime*>(rt_alloc(sizeof(LoadedRuntime)));
+    if (runtime == nullptr) fatal_stop();
+    runtime->wputenv = wputenv;
+    runtime->next = loaded.first;
+    loaded.first = runtime;
+}
+
+bool is_runtime_name(const wchar_t* name) {
+    for (const wchar_t* runtime_name : RUNTIME_MODULES)
+        if (lstrcmpiW(name, runtime_name) == 0) return true;
+    return false;
+}
+
+// Remembers every loaded copy from the system's module list; false when the
+// list cannot be read.
+bool remember_listed_runtimes() {
+    // ERROR_BAD_LENGTH: the list changed while it was read; try again.
+    HANDLE snapshot;
+    int tries = 0;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH &&
+             ++tries < SNAPSHOT_TRIES);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    const BOOL listed = Module32FirstW(snapshot, &entry);
+    for (BOOL more = listed; more; more = Module32NextW(snapshot, &entry))
+        if (is_runtime_name(entry.szModule)) remember_runtime(entry.hModule);
+    CloseHandle(snapshot);
+    return listed != FALSE;
+}
+
 void find_loaded_runtimes() {
-    for (size_t i = 0; i < RUNTIME_MODULE_COUNT; ++i) {
-        // Only a library that is already loaded; none is loaded for this.
-        HMODULE module = GetModuleHandleW(RUNTIME_MODULES[i]);
-        // Through a plain function type: FARPROC names no signature.
-        loaded.wputenv[i] = module == nullptr ? nullptr
-            : reinterpret_cast<wputenv_function>(
-                  reinterpret_cast<void (*)()>(GetProcAddress(module, "_wputenv")));
+    while (loaded.first != nullptr) {
+        LoadedRuntime* old = loaded.first;
+        loaded.first = old->next;
+        rt_free(old);
+    }
+    if (!remember_listed_runtimes()) {
+        for (const wchar_t* name : RUNTIME_MODULES) {
+            // Only a library that is already loaded; none is loaded for this.
+            HMODULE module = GetModuleHandleW(name);
+            if (module != nullptr) remember_runtime(module);
+        }
     }
     loaded.known = true;
 }
@@ -80,8 +131,8 @@
     rt_wputenv(assignment);
 
     if (!loaded.known) find_loaded_runtimes();
-    for (wputenv_function wputenv : loaded.wputenv)
-        if (wputenv != nullptr) wputenv(assignment);
+    for (const LoadedRuntime* runtime = loaded.first; runtime != nullptr; runtime = runtime->next)
+        runtime->wputenv(assignment);
 }
 
 }  // namespace
